The two tests that run the SMS countdown repeat their groundwork. Each shortens the tick and the countdown length by hand and records the changes of `canSendCode` with its own list and listener. The accepted SMS reply is written out in three tests. The tick is restored within the test, while the length depends on a fixture member that `init` and `cleanup` maintain for every test. Please state this groundwork once, and let a test that shortens the countdown restore both values itself. Every existing check must stay as strict as it is now.

The countdown depends on two globals, `Durations::smsCountdownTick` and `Durations::smsCountdownSeconds`. A test that wants a fast countdown must change both, and today each is undone by a different mechanism. `ScopedDuration` restores the tick when the test function returns. The length is a plain assignment in the test, saved beforehand by `init` in `m_savedSeconds` and written back by `cleanup`. To see that the assignment is safe, a reader has to look in four places: the test, the member, `init` and `cleanup`.

That split also makes the fixture do work for tests that have nothing to do with the countdown. `init` and `cleanup` run around every test and every data row, but only two tests assign the length. The comment on `m_savedSeconds` exists to explain this arrangement, and the countdown test needs another comment to say who restores what. When a comment has to describe which half of a setting is restored where, I take it as a sign that the two halves belong together.

The second repetition is the recording of `canSendCode`. Both countdown tests declare a `QList<bool> ready`, attach a listener that appends the current value, send a code and wait for `{false, true}`. The countdown test does the same for `countdown` with `shown`, but there the append shares a lambda with two unrelated jobs: checking that the timer is active, and making a nested `sendSmsCode` call. Recording and checking are therefore harder to tell apart than they need to be.

The third repetition is the accepted SMS reply, `Reply::envelope(200, "ok", Json{{"message", 1}})`. It appears in both countdown tests and again in the test where a reply arrives after the page has gone. Its content carries no meaning for any of them; they only need the server to accept the request. A small function beside `loginReply` can say that by name. The failing reply with code 500 appears once and its message is checked, so it stays written out where it is used.

For the two globals I want a small scope guard, `ShortCountdown`, that takes the number of seconds. It holds a `ScopedDuration` for the 5 ms tick, saves the current length, sets the new one and writes the saved value back in its destructor. The tick value is the same in both tests, so it can live inside the guard. The number of seconds differs, 3 in one test and 2 in the other, and the expected values depend on it, so it remains an argument that is visible at the top of each test.

I considered keeping `m_savedSeconds` and only adding a helper method that sets both values. That would shorten the tests but leave the length restored by `cleanup` and the tick by something else, which is the awkward part. I also considered moving the tick into `init` and `cleanup` as well. That would be consistent, but it would make the fixture carry even more state for tests that never touch the countdown. A guard puts the cost and the explanation only where the countdown is shortened.

`ScopedDuration` takes a `std::chrono::milliseconds` here, while the length is an `int`, so I do not try to use it for both. A saved `int` and a one-line destructor are enough. I delete the copy operations, because a copied guard would restore the length twice. The saved member is `const`, since nothing should alter it between construction and destruction.

For the recording I want a function template, `changesOf`, that takes an `Rx<T>` and a context object and returns a shared list. `Rx::listen` already runs its callback on each change for as long as the context lives, and `set` emits only when the value differs, so the helper needs no filtering of its own. It works for `Rx<bool>` and `Rx<int>` alike, which covers `canSendCode` and `countdown` without a second version.

The list is a `std::shared_ptr` for a reason of lifetime. The listener is tied to the controller, which sits in the Registry and can outlive the test function, for instance when `QTRY_COMPARE` fails and returns early. With a local list captured by reference, a later change would write to a dead object. A listener that owns a share of the list avoids that. `tickingWhileShown` is still captured by reference in the countdown test, because it is specific to that test and gains nothing from a shared helper.

Take the countdown test with a length of 3. Under the present code `shown` ends as `{2, 1, 0}` and `ready` as `{false, true}`. With the helper, the listener on `countdown` appends the same three values and the one on `canSendCode` the same two, so the comparisons keep their expected lists and only dereference the pointer. The remaining lambda still requires an active timer and a blocked `canSendCode` at each of the three changes, and it still makes the nested call.

The order of the listeners needs a moment of thought. The recording of `countdown` now has a listener of its own, attached before the one that checks the timer. Qt calls slots of one signal in connection order, so each value is stored before the nested `sendSmsCode` runs, as it is today inside the single lambda. Both lists are also set up before the first `sendSmsCode`, so neither can miss the first change.

The other example is the restoring itself. The default length is 60. Today the failed-request test sets 2, and the global stays at 2 until the end of `cleanup`. With the guard it returns to 60 as soon as the test function returns, whether it finishes normally or leaves at a failed check. The guard must be created before `newController()`, because the controller may read the length when it is registered; the present assignments also come first, so that order is kept.

Some comments have to follow. The opening comment says that `init` saves the countdown length and `cleanup` puts it back, which stops being true, so it should name the guard instead. The comment about `ScopedDuration` and `cleanup` in the countdown test goes away with the code it describes. The remarks about which values are recorded move next to the recorders, while the remark about the nested call stays with the lambda.

No new test case is needed, because the behaviour of the controller is not in question and the existing assertions already pin it down. What matters is that none of them becomes weaker: the exact lists, the stopped timer, the single request, the absence of toasts, and the reset to 2 after the refused request. I keep each as a separate check in the test body, since a `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

@@ -3,9 +3,9 @@
  * preferences and the requests sent to the business service, with a RecordingNavigator standing in
  * for navigation. Each test registers a fresh controller in the Registry, scripts replies for the
  * SMS and login paths, then checks which toasts, navigation calls, stored values and requests
- * follow. init saves the global countdown length, rebuilds the fake and the secret store, and
- * installs the navigator. cleanup signs out, uninstalls the navigator and puts the countdown
- * length back, so a test that shortens the countdown or signs in leaves nothing for the next one.
+ * follow. init rebuilds the fake and the secret store and installs the navigator. cleanup signs
+ * out and uninstalls the navigator, so a test that signs in leaves nothing for the next one. A
+ * test that shortens the countdown holds a ShortCountdown, which puts the global lengths back.
  */
 #include "account/login_page_controller.h"
 #include "account/user_utils.h"
@@ -38,6 +38,44 @@
         data["token"] = "tok-77";
     return data;
 }
+
+// The reply of the SMS path to an accepted request for a code.
+Reply smsReply()
+{
+    return Reply::envelope(200, "ok", Json{{"message", 1}});
+}
+
+// Shortens the SMS countdown to `seconds` ticks of 5 ms, so the whole of it runs in a few
+// milliseconds. Both lengths are globals shared by every test; they are put back when the guard
+// goes out of scope, also when a failed check leaves the test early.
+class ShortCountdown
+{
+public:
+    explicit ShortCountdown(int seconds)
+        : m_tick(Durations::smsCountdownTick, std::chrono::milliseconds(5)),
+          m_savedSeconds(Durations::smsCountdownSeconds)
+    {
+        Durations::smsCountdownSeconds = seconds;
+    }
+    ~ShortCountdown() { Durations::smsCountdownSeconds = m_savedSeconds; }
+    ShortCountdown(const ShortCountdown &) = delete;
+    ShortCountdown &operator=(const ShortCountdown &) = delete;
+
+private:
+    ScopedDuration m_tick;
+    const int m_savedSeconds;
+};
+
+// Records each value `rx` changes to from now on, for as long as `context` lives. `rx` must live
+// as long as `context`. The listener shares the list, so a change after the test has returned
+// still has a list to go to.
+template <class T>
+std::shared_ptr<QList<T>> changesOf(const Rx<T> &rx, const QObject *context)
+{
+    auto values = std::make_shared<QList<T>>();
+    rx.listen(context, [&rx, values] { *values << rx(); });
+    return values;
+}
 } // namespace
 
 class TestLoginPageController : public QObject
@@ -51,9 +89,6 @@
     // Points at the SecretStore that init places in the Registry over the fake's temporary
     // directory; the sign-in test reads the stored user record from it.
     SecretStore *m_secrets = nullptr;
-    // Durations::smsCountdownSeconds is a global shared by every test, so init keeps its value
-    // here and cleanup writes it back.
-    int m_savedSeconds = 0;
 
     // Places a new controller in the Registry and returns it. Tests that need a second controller
     // first call Registry::remove, so the next call registers a fresh one.
@@ -62,7 +97,6 @@
 private slots:
     void init()
     {
-        m_savedSeconds = Durations::smsCountdownSeconds;
         // Clears cached user state, so a sign-in from an earlier test does not show through.
         UserUtils::resetCacheForTest();
         m_fake = std::make_unique<FakeService>(std::nullopt);
@@ -82,7 +116,6 @@
         UserUtils::logout();
         Navigator::install(nullptr);
         m_fake.reset();
-        Durations::smsCountdownSeconds = m_savedSeconds;
     }
 
     // Each row pairs an input the controller must refuse before sending anything with the single
@@ -141,30 +174,25 @@
 
     void theCountdownRunsDownThenAllowsAnotherCode()
     {
-        // The tick drops to 5 ms and the length to 3, so the whole countdown runs in a few
-        // milliseconds. ScopedDuration restores the tick, and cleanup restores the length.
-        ScopedDuration tick(Durations::smsCountdownTick, std::chrono::milliseconds(5));
-        Durations::smsCountdownSeconds = 3;
-        m_fake->business().script(kSmsPath, Reply::envelope(200, "ok", Json{{"message", 1}}));
-        LoginPageController *c = newController();
-        // The short tick can run the whole countdown between two polls: watch the changes.
-        QList<int> shown;
+        const ShortCountdown shortened(3);
+        m_fake->business().script(kSmsPath, smsReply());
+        LoginPageController *c = newController();
+        // The short tick can run the whole countdown between two polls: watch the changes. Only
+        // changes are recorded, so a 3 second countdown yields 2, 1, 0.
+        const auto shown = changesOf(c->countdown, c);
+        // canSendCode turns false when the code goes out, then true once the countdown ends.
+        const auto ready = changesOf(c->canSendCode, c);
         bool tickingWhileShown = true;
-        // The listener records only changes, so a 3 second countdown yields 2, 1, 0. Every change
-        // must arrive while the timer runs and sending is blocked. The nested sendSmsCode must add
-        // neither a request nor a toast, which the checks further down confirm.
+        // Every change must arrive while the timer runs and sending is blocked. The nested
+        // sendSmsCode must add neither a request nor a toast, which the checks further down
+        // confirm.
         c->countdown.listen(c, [&] {
-            shown << c->countdown();
             tickingWhileShown = tickingWhileShown && c->countdownTimer->isActive() && !c->canSendCode();
             c->sendSmsCode(kPhone); // ignored while it runs, silently
         });
-        QList<bool> ready;
-        // Records each change of canSendCode: false when the code goes out, then true once the
-        // countdown ends.
-        c->canSendCode.listen(c, [&] { ready << c->canSendCode(); });
         c->sendSmsCode(kPhone);
-        QTRY_COMPARE(ready, (QList<bool>{false, true}));
-        QCOMPARE(shown, (QList<int>{2, 1, 0}));
+        QTRY_COMPARE(*ready, (QList<bool>{false, true}));
+        QCOMPARE(*shown, (QList<int>{2, 1, 0}));
         QVERIFY(tickingWhileShown);
         QVERIFY(!c->countdownTimer->isActive());
         QCOMPARE(m_fake->business().requestsTo(kSmsPath).size(), size_t(1));
@@ -177,16 +205,14 @@
 
     void aFailedCodeRequestResetsTheCountdownWithoutStartingIt()
     {
-        ScopedDuration tick(Durations::smsCountdownTick, std::chrono::milliseconds(5));
-        Durations::smsCountdownSeconds = 2;
+        const ShortCountdown shortened(2);
         // A first, successful send runs a 2 second countdown to 0. scriptOnce leaves the next
         // request free for the failing reply scripted below.
-        m_fake->business().scriptOnce(kSmsPath, Reply::envelope(200, "ok", Json{{"message", 1}}));
-        LoginPageController *c = newController();
-        QList<bool> ready;
-        c->canSendCode.listen(c, [&] { ready << c->canSendCode(); });
+        m_fake->business().scriptOnce(kSmsPath, smsReply());
+        LoginPageController *c = newController();
+        const auto ready = changesOf(c->canSendCode, c);
         c->sendSmsCode(kPhone);
-        QTRY_COMPARE(ready, (QList<bool>{false, true}));
+        QTRY_COMPARE(*ready, (QList<bool>{false, true}));
         QCOMPARE(c->countdown(), 0);
 
         m_fake->business().scriptOnce(kSmsPath, Reply::envelope(500, QStringLiteral("发送过于频繁"), Json::object()));
@@ -269,7 +295,7 @@
         // A pending count of 0 means the delayed login reply has been sent out.
         QTRY_COMPARE(m_fake->business().pendingCount(), 0);
         // A later reply delivered means the earlier one was too.
-        m_fake->business().scriptOnce(kSmsPath, Reply::envelope(200, "ok", Json{{"message", 1}}));
+        m_fake->business().scriptOnce(kSmsPath, smsReply());
         // A second controller's SMS request serves as a marker. Once its reply has switched
         // canSendCode off, the earlier login reply has been handled too, and it must not have
         // navigated or signed in.
